When an OCSP basic response carries extensions, getadditionalinformation goes through all of them again for every status extension that says ok, and converts the same object identifiers to text each time. The matching of extensions to kinds is also spread over two separate loops, which makes the rules about what gets pushed hard to follow. Each extension of the response should be read and matched once per call, with the info items then produced from that result. The items pushed, their values, their order, repeated pushes, return codes and recent-error lines must stay exactly as they are.

With extensions present, getadditionalinformation loops over them, turns each object identifier into text with oidtext and compares it with k.status for every entry of kKinds. On a match it looks at the value. If the value is "ok", "Ok" or "OK", it calls pushdata; otherwise it pushes the status text to the kind's erritem. pushdata receives the OCSP_BASICRESP itself, so it begins from nothing: it walks all the extensions again, converts their identifiers again and compares them with k.data.

The cause is that nothing learned in the outer loop is kept. The outer loop has already met the data extensions and converted their identifiers, but it only asks whether they are status extensions and then drops the answer. The cost is modest for a small response, yet it grows with the number of ok statuses times the number of extensions. What bothers me more is readability, because the rule for which extension belongs to which kind sits half in one function and half in the other.

Take a response with four extensions in this order: socialno data "1234", socialno status "OK", accountno data "5678", accountno status "OK". Today the outer loop converts four identifiers, and each of the two ok statuses makes pushdata convert four more, so there are twelve conversions. The pushes are socialno "1234", accountno "5678", and then the same two once more. With a single pass there are four conversions, the data list holds "1234" and "5678", and two ok statuses walk that list twice. The same four pushes come out in the same order.

A response whose only extensions are socialno data "1234" and a socialno status "unknown" shows the other branch. Today the outer loop converts two identifiers, pushdata is never called, and "unknown" goes to the error item of that kind with k.errline as the line for a failed push. Afterwards there are also two conversions. The data entry is collected but never used, and the push to the error item is identical. Collecting data that may go unused costs one small vector element, which is not worth a special case.

My plan is to split the work into reading and pushing. A function, readentries, makes the one pass and returns two lists: the data entries that have a value, and the statuses. Each entry holds a pointer to its Kind and a view of its value. pushdata then takes only the data list and has no OpenSSL calls left in it, and the main loop runs over the statuses. Two lists suit this better than one tagged list, because the two consumers want different entries and neither should have to filter.

The tempting alternative is to pair each status with its own data, so that an ok for accountno pushes only accountno, and pushes it once. That would also remove the rescan, but it changes what callers find among the info items. The existing comment states plainly that an ok status for one kind pushes the data of another, and that further ok statuses push again, so I treat this as established behaviour. Remembering that the data has been pushed and skipping the later rounds is out for the same reason: the repeated pushes have to remain.

Empty values need care because the two roles treat them differently. An empty data value pushes nothing today, since pushdata skips it before it even looks at the identifier. An empty status, however, is not one of the three ok spellings, so it is pushed as an empty text to the error item. The reader therefore drops empty values only for data extensions and keeps every status, whatever its value. An extension that matches no kind lands in neither list, which gives the same result as matching nothing in today's loops.

The values stay as std::string_view, and they now live longer than one loop iteration, so lifetime deserves a thought. valueof points straight into the ASN1_OCTET_STRING owned by the extension, which belongs to the response. Nothing here modifies the response, and the lists are local to the call, so the views remain valid until the last push. I want the comment on valueof to say this, because the code now relies on it. Copying the values into strings would be safe too, but it would add allocations for no gain.

Failure handling keeps its shape. pushdata still returns at the first push that fails, and the main loop still returns that code at once, so items pushed before the failure stay where they are and the recorded line is the same one. The only difference in timing is that all identifiers are converted before the first push. That can matter only if memory runs out during the conversion, and oidtext already returns a std::string per extension, so this is not a new kind of failure. The signature is unchanged, so getcertstatus, which checks the returned code, needs no change.

One comment in the main function is already inaccurate. It says that a kind without a status extension pushes nothing at all, neither data nor error item, while the comment in the loop explains that another kind's ok status does push its data. Since the loop below it is being rewritten, I will state the actual rule there: such a kind gets no error item, and its data goes out only if some status is ok. The description at the top of the file should also say that the extensions are read once and the statuses handled after that.

A test should pin down the push sequence rather than the number of conversions. The useful cases are two ok statuses with two data extensions, expecting four pushes in response order; a data extension placed after the only ok status, which must still be pushed; an ok status of one kind with data of another; an empty data value, expecting no item; and an empty status, expecting an empty error item. The second case matters most, because a careless single pass that pushes while it reads would miss data that comes later in the response.

@@ -2,10 +2,14 @@
  * Turns the scheme's additional-information extensions of an OCSP basic response into the thread's
  * info items. kKinds pairs each data extension with its status extension and with the items and
  * lines each uses. A response without extensions marks all three kinds as not present. Otherwise
- * each status extension either triggers pushing the data or sends its own status text to the
- * kind's error item.
+ * the extensions are read once into the data and the statuses they carry, and then each status
+ * either triggers pushing the data or sends its own status text to the kind's error item.
  */
 #include <openssl/x509v3.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "misc/status.h"
 #include "services/certstatus/certstatusops.h"
@@ -45,6 +49,19 @@
      "Unable to set the organisation number error additional information in merchant's session store\n"},
 };
 
+// One extension of the response that belongs to a kind, with its value.
+struct Entry {
+  const Kind* kind;
+  std::string_view value;
+};
+
+// What a response carries for the kinds: the data extensions with a value
+// and every status extension, each list in the response's order.
+struct Entries {
+  std::vector<Entry> data;
+  std::vector<Entry> statuses;
+};
+
 // A failed push records the given line under the function's prefix and hands back pushinfoitem's
 // code.
 int push(const Session& s, std::string_view key, std::string_view value, const char* line) {
@@ -54,7 +71,8 @@
 }
 
 // The extension value is taken as raw bytes, not DER-decoded, as the scheme sends its texts;
-// missing data gives an empty view.
+// missing data gives an empty view. The view points into the response and is valid as long as the
+// response is.
 std::string_view valueof(X509_EXTENSION* ext) {
   const ASN1_OCTET_STRING* v = X509_EXTENSION_get_data(ext);
   if (v == nullptr) return {};
@@ -62,18 +80,26 @@
                           static_cast<size_t>(ASN1_STRING_length(v)));
 }
 
+// The one pass over the response's extensions. Extensions of no kind are left out.
+Entries readentries(OCSP_BASICRESP* basic, int count) {
+  Entries entries;
+  for (int i = 0; i < count; ++i) {
+    X509_EXTENSION* ext = OCSP_BASICRESP_get_ext(basic, i);
+    std::string oid = oidtext(X509_EXTENSION_get_object(ext));
+    std::string_view value = valueof(ext);
+    for (const Kind& k : kKinds) {
+      // An empty data value pushes nothing; an empty status still counts as a status.
+      if (oid == k.data && !value.empty()) entries.data.push_back({&k, value});
+      if (oid == k.status) entries.statuses.push_back({&k, value});
+    }
+  }
+  return entries;
+}
+
 // Every data extension with a value, in the response's order.
-int pushdata(const Session& s, OCSP_BASICRESP* basic) {
-  for (int i = 0; i < OCSP_BASICRESP_get_ext_count(basic); ++i) {
-    X509_EXTENSION* ext = OCSP_BASICRESP_get_ext(basic, i);
-    std::string_view value = valueof(ext);
-    // An empty data value pushes nothing.
-    if (value.empty()) continue;
-    std::string oid = oidtext(X509_EXTENSION_get_object(ext));
-    for (const Kind& k : kKinds) {
-      if (oid != k.data) continue;
-      if (int rc = push(s, k.item, value, k.itemline); rc != kOk) return rc;
-    }
+int pushdata(const Session& s, const std::vector<Entry>& data) {
+  for (const Entry& e : data) {
+    if (int rc = push(s, e.kind->item, e.value, e.kind->itemline); rc != kOk) return rc;
   }
   return kOk;
 }
@@ -88,21 +114,16 @@
     }
     return kOk;
   }
-  // With extensions present, a kind whose status extension is missing pushes nothing at all,
-  // neither data nor error item.
-  for (int i = 0; i < count; ++i) {
-    X509_EXTENSION* ext = OCSP_BASICRESP_get_ext(basic, i);
-    std::string oid = oidtext(X509_EXTENSION_get_object(ext));
-    for (const Kind& k : kKinds) {
-      if (oid != k.status) continue;
-      std::string_view status = valueof(ext);
-      // Only "ok", "Ok" and "OK" count as success. pushdata rescans all extensions, so an ok
-      // status for accountno also pushes socialno when that data extension is present, and each
-      // further ok status pushes the same items again.
-      int rc = status == "ok" || status == "Ok" || status == "OK" ? pushdata(s, basic)
-                                                                  : push(s, k.erritem, status, k.errline);
-      if (rc != kOk) return rc;
-    }
+  // With extensions present, a kind whose status extension is missing gets no error item, and its
+  // data is pushed only when the status of another kind is ok.
+  const Entries entries = readentries(basic, count);
+  for (const Entry& e : entries.statuses) {
+    // Only "ok", "Ok" and "OK" count as success. pushdata pushes the data of all kinds, so an ok
+    // status for accountno also pushes socialno when that data extension is present, and each
+    // further ok status pushes the same items again.
+    bool ok = e.value == "ok" || e.value == "Ok" || e.value == "OK";
+    int rc = ok ? pushdata(s, entries.data) : push(s, e.kind->erritem, e.value, e.kind->errline);
+    if (rc != kOk) return rc;
   }
   return kOk;
 }
